Pictures with an embedded ICC profile are converted to sRGB with relative colorimetric rendering, whatever rendering intent the profile's header asks for. A press profile made for perceptual rendering therefore gets its out-of-range colours clipped, although the comment beside the setting promises perceptual rendering. Please honour the header's intent for RGB, grey and CMYK profiles when it is perceptual or saturation. Absolute colorimetric and unknown values should keep today's relative colorimetric rendering, so that paper white stays white. Pictures described only by a file gamma should convert as before, and a profile that converts today must still convert.

The rendering intent is fixed at compile time. `ToSrgb` passes `kIntent` to `cmsCreateTransform`, and `kIntent` is `INTENT_RELATIVE_COLORIMETRIC`, so the intent stored in the embedded profile's header has no influence on the result. The comment above the constant makes this more confusing, because it explains why perceptual rendering is the right choice for press profiles while the constant selects something else. A profile can carry a separate table for each intent, and for such a profile the present code always asks for the colorimetric one.

The simplest response would be to set `kIntent` to `INTENT_PERCEPTUAL`, so that the comment becomes true. I don't want that, because it only swaps one fixed choice for another: a profile whose header asks for relative colorimetric would then be overruled instead. The header field exists to state this preference, and Little CMS already exposes it through `cmsGetHeaderRenderingIntent`. Reading it needs no new parameter on `ForRgb` or `ForCmyk`, so callers need no change to their code.

The header value can't be passed on blindly, though. Absolute colorimetric reproduces the paper's own white, which would give a scan or a press image a tinted background on screen. I therefore map it to relative colorimetric, which is what such a picture gets today. The field comes from the picture file, so it can also hold a number outside the four standard intents, and that case gets the same default. Only perceptual and saturation are accepted as they stand. A small helper, `ScreenIntent`, makes this decision, and the constant becomes `kDefaultIntent` because it is now a fallback.

Two inputs show the difference. For a CMYK profile whose header holds 0, which is `INTENT_PERCEPTUAL`, the present code still calls `cmsCreateTransform` with `INTENT_RELATIVE_COLORIMETRIC`, which is 1. With the new code `ScreenIntent` returns 0, and the transform is built with perceptual rendering. For a profile whose header holds 3, absolute colorimetric, the intent passed is 1 both before and after, so that picture keeps its present colours.

There is one way this could make things worse. If the perceptual table in a profile is damaged but the colorimetric one is sound, asking for perceptual may make `cmsCreateTransform` return null where today's call succeeds. The picture would then lose its conversion altogether. `ToSrgb` therefore tries a second time with `kDefaultIntent` when the first attempt fails and the intent was a different one. When the first attempt already used the default, a repeat would be pointless, so it is skipped. A table that is simply absent should not need this retry, because Little CMS normally falls back to another table in the profile by itself.

The gamma path needs its own decision. `GammaProfile` builds a profile in memory, so its header says nothing about what the picture's author wanted. I pass `kDefaultIntent` there explicitly instead of reading a header value that the library filled in. The call for gamma-only pictures then has exactly the arguments it has now. This is also why `ToSrgb` takes the intent as a parameter and doesn't look it up itself.

The visible effect is that some pictures change colour, which is the purpose. It should mainly concern profiles with separate tables per intent, and press profiles are the typical example. Simple RGB profiles made of primaries and curves, and grey profiles made of a single curve, describe only one rendering, so I expect them to look the same. Black point compensation stays on for every transform through `kFlags`, and its part of the old comment moves next to that constant.

A test should build a profile whose perceptual and colorimetric tables give clearly different colours, then set the header intent with `cmsSetHeaderRenderingIntent`. With perceptual set, the output should follow the perceptual table. With relative colorimetric, absolute colorimetric or an out-of-range number set, it should follow the colorimetric table. Running this through `ForCmyk` as well as `ForRgb` is worthwhile, because each one fetches the intent separately. A gamma-only encoding should also be compared with its present output, to pin down that this path has not moved.

@@ -12,9 +12,10 @@
 constexpr cmsUInt32Number kGreyInRgb =
     COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
 
-// Perceptual rendering maps a press profile's paper and ink range onto the screen's the way
-// photo viewers do; black point compensation keeps shadows open for profiles that lack it.
-constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
+// The intent for pictures that ask for none, or for one that does not suit a screen. It keeps
+// paper white as the screen's white and clips colours that the screen cannot show.
+constexpr cmsUInt32Number kDefaultIntent = INTENT_RELATIVE_COLORIMETRIC;
+// Black point compensation keeps shadows open for profiles that lack it.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
 // A file gamma this close to sRGB's overall 1/2.2 is taken as sRGB, as libpng does.
@@ -50,11 +51,32 @@
   return profile;
 }
 
-cmsHTRANSFORM ToSrgb(const Profile& input, cmsUInt32Number input_format) {
+// The rendering intent that an embedded profile's header asks for, where it suits a screen.
+cmsUInt32Number ScreenIntent(const Profile& profile) {
+  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile.get());
+  switch (intent) {
+    case INTENT_PERCEPTUAL:
+    case INTENT_SATURATION:
+      return intent;
+    default:
+      // Absolute colorimetric would tint the picture with the colour of the paper, and the
+      // header of a broken file can hold any number.
+      return kDefaultIntent;
+  }
+}
+
+cmsHTRANSFORM ToSrgb(const Profile& input, cmsUInt32Number input_format, cmsUInt32Number intent) {
   if (input == nullptr) return nullptr;
   const Profile srgb(cmsCreate_sRGBProfile());
   if (srgb == nullptr) return nullptr;
-  return cmsCreateTransform(input.get(), input_format, srgb.get(), TYPE_RGB_8, kIntent, kFlags);
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(input.get(), input_format, srgb.get(), TYPE_RGB_8, intent, kFlags);
+  if (transform == nullptr && intent != kDefaultIntent) {
+    // The table for the wanted intent can be damaged while the colorimetric one is sound.
+    transform = cmsCreateTransform(input.get(), input_format, srgb.get(), TYPE_RGB_8,
+                                   kDefaultIntent, kFlags);
+  }
+  return transform;
 }
 
 }  // namespace
@@ -68,13 +90,14 @@
     const Profile profile = OpenProfile(encoding.icc_profile);
     if (profile != nullptr) {
       const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-      if (space == cmsSigRgbData) return SrgbConversion(ToSrgb(profile, TYPE_RGB_8));
-      if (space == cmsSigGrayData) return SrgbConversion(ToSrgb(profile, kGreyInRgb));
+      const cmsUInt32Number intent = ScreenIntent(profile);
+      if (space == cmsSigRgbData) return SrgbConversion(ToSrgb(profile, TYPE_RGB_8, intent));
+      if (space == cmsSigGrayData) return SrgbConversion(ToSrgb(profile, kGreyInRgb, intent));
     }
   }
   const double gamma = encoding.file_gamma;
   if (gamma > 0.01 && gamma < 10 && std::abs(gamma * 2.2 - 1) >= kGammaThreshold) {
-    return SrgbConversion(ToSrgb(GammaProfile(gamma), TYPE_RGB_8));
+    return SrgbConversion(ToSrgb(GammaProfile(gamma), TYPE_RGB_8, kDefaultIntent));
   }
   return SrgbConversion();
 }
@@ -84,7 +107,8 @@
   if (profile == nullptr || cmsGetColorSpace(profile.get()) != cmsSigCmykData) {
     return SrgbConversion();
   }
-  return SrgbConversion(ToSrgb(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8));
+  const cmsUInt32Number input_format = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+  return SrgbConversion(ToSrgb(profile, input_format, ScreenIntent(profile)));
 }
 
 void SrgbConversion::Convert(const uint8_t* in, uint8_t* out, size_t count) const {
